The virtual pair call cases drive their overrides through `run()`, whose virtual calls are compiled to pass numbers as pairs. No case then calls such a method from outside the compiled code, with ordinary number objects. A method compiled for pairs that mishandled a boxed argument could therefore go unnoticed.

For each program in the table, also call the method from evaluated text after `run()`, with a known answer. That answer should hold interpreted, compiled and jitted. `run()` should still give its earlier result afterwards, and the number of pair-passing calls should stay as listed.

Each entry of the table is a script with a `run` function, the text that `run` must give, the functions that must be compiled, and `pairSlotCalls`, the number of virtual calls compiled to pass pairs. The three-way helpers evaluate only `run()` on these programs. So the calls with a stated answer are the ones that `run` itself makes, and in the compiled ways `run` is compiled code as well.

That leaves one direction open. Once `run` has been compiled, the methods it calls can have a pair entry besides the entry that takes objects. A script can still call the same method from code that is not compiled, and such a call hands over number objects. If the object entry bound its arguments wrongly in a body that also has a pair entry, the table would catch it only where `run` happens to pass something boxed. The comments on two of the cases show that this happens by accident today, because `Math.sqrt(2)` is a constant and goes boxed.

The support header already gives me the means. `World::Call` hands its text to the context's `Eval` and returns the result's text, followed by the message and line of an uncaught exception. The evaluated text is probably run by the interpreter, since the driver compiles prototypes on their first interpreted call and a bare expression is no function of the script. A text such as `make().f(2.5)` therefore reaches the method with an object, whatever `run` compiled before it.

I give every case a `boxedCall`, a pair of the text to evaluate and the answer to expect. The answer belongs next to the program, because it depends on the method bodies there. Comparing only the compiled ways with the interpreter would need less data, but it would accept a wrong answer that all three ways share. A literal answer also tells a reader what the method is meant to do with that argument.

The receiver has to come from somewhere. Each script gets a small `make` function that returns a new object of the class whose method is under test. I could write the `new` expression straight into the evaluated text, but the scripts here use `new` as an initialiser, and I do not want the test to depend on how a member call after `new` parses. A call followed by a member call is the plainer form. `make` stands at the end of each script, so the line numbers of the code above it do not move.

That position matters for `ExceptionInTheOverride`. Its expected text ends in `@ 4`, the line of `return p[(int)x];`. With `make` in front, the line would shift and the existing expectation would break for no good reason. With `make` last, the evaluated `make().f(49)` should fail on the same line with the same text, `null | 指標が範囲を超えています @ 4`. This matches `run`, whose second call passes `Math.sqrt(one * 49)`, that is 7, and is refused in the same way.

`NullThisOfADeclaredClass` shows the gap well. Its `run` calls `f` on a null `A` with `h * 2`, where `h` is 1.5, so `x` is 3 and the answer is `9.`. Nothing in that case calls `f` on a real object. Under the new table, `make()` returns an `A`, and `make().f(2.5)` multiplies 2.5 by 3 and must give `7.5`. The null `this` stays covered by `run`, and the same method now has an answer for an ordinary receiver too.

`EachKindOfNumber` is the case with two parameters. The present text for `b.f(Math.sqrt(2), i)`, with `i` equal to -7, is `B8.414213562;`, which is the difference of the two arguments behind a `B`. The new call is `make().f(2.5, -7)` on a `B`, and 2.5 minus -7 is 9.5, so it expects `B9.5;`. A mix-up of the two arguments would give -9.5, so the order in which they are bound is checked as well. I choose values with a fractional result throughout the numeric cases, which keeps the trailing point of whole doubles out of the new answers.

The order of steps in the test is the point of it. `run()` goes first, so that in the compiled ways the methods have their code, and their pair entries where they get one, before the evaluated call arrives. If the evaluated call came first, it could be the call that triggers compilation, and the test would say less about a method already reached with pairs. The evaluated call then happens twice, because state left behind by the first one would show in the second.

After that, `run()` must give the text it gave at the start of the same world. This catches a boxed call that disturbs what the pair calls rely on. I compare with the earlier result rather than repeating the expected text, since the known-answer test already covers the latter. The comparison holds for the exception case too, because `Call` clears the pending exception before it returns.

The last check reads `GetPairSlotCallCount()` in the two compiled ways. `make` makes no virtual call with numbers, and neither does the evaluated text as compiled code, so the count must still equal `pairSlotCalls`. If it rose, the evaluated call would have become a compiled pair call, and the test would no longer check what it claims to. The interpreted world has no driver, so this check is guarded by `world.driver`.

I considered checking live object counts around the evaluated call as well, but the three-way helper already does that for `run`, and the handling of temporaries in evaluated text is a separate matter. The new test is a second `TEST_P` on the same suite, so a failure names both the program and the kind of call. The scripts' `run` functions, their expected texts and the pair call counts stay as they stand.

@@ -17,9 +17,18 @@
 
 using three_way::ProgramCase;
 
+// A call evaluated as a text of its own, and its result's text.
+struct TextCall {
+    const char* text;
+    const char* expected;  // "result" or "result | message @ line"
+};
+
 struct VirtualPairCase {
     ProgramCase program;
     u32 pairSlotCalls;  // virtual calls compiled to pass pairs
+    // A call from outside the compiled code, which passes objects, of the
+    // method on the object that the script's `make` gives.
+    TextCall boxedCall;
 };
 
 const VirtualPairCase kIntegrationVirtualPairCallsCases[] = {
@@ -29,9 +38,11 @@
       "    Scaler p = new Scaler(); double s = 0;\n"
       "    for (int i = 0; i < 50; i++) s += p.scale(Math.sqrt(i));\n"
       "    return s;\n"
-      "}\n",
+      "}\n"
+      "function make() { return new Scaler(); }\n",
       "115.982366396", "run Scaler.scale"},
-     1},
+     1,
+     {"make().scale(5)", "2.5"}},
     {{"EachKindOfNumber",
       "class A { String f(double x, Number y) { return \"\" + (x * 1) + \"/\" + (y + 0) + \";\"; } "
       "}\n"
@@ -41,12 +52,14 @@
       "    Number n = 3; double r = 0.25;\n"
       "    return a.f(h + 0, i) + a.f(big, h * 2) + a.f(n * 2, r / 2) + a.f(n * big, -h) +\n"
       "           b.f(Math.sqrt(2), i) + b.f(big, big) + b.f(n - 1, h * h);\n"
-      "}\n",
+      "}\n"
+      "function make() { return new B(); }\n",
       "2.5/-7;705032704/5.;6/0.125;2115098112/-2.5;B8.414213562;B0;B-4.25;", "run A.f B.f"},
      // Math.sqrt(2) is a constant: that call boxes its arguments, and the
      // int i it hands on (which an override could keep) is then an integer
      // object, which a.f(h + 0, i) passes boxed too.
-     5},
+     5,
+     {"make().f(2.5, -7)", "B9.5;"}},
     {{"OverrideOfOtherParameterClasses",
       "class A { var f(double x) { return x * 1; } }\n"
       "class B extends A { var f(x) { return x; } }\n"
@@ -55,10 +68,12 @@
       "    A a = new A(); A b = new B(); A c = new C(); long big = 5000000000; Number n = 3;\n"
       "    return a.f(big) + \",\" + b.f(big) + \",\" + c.f(big) + \",\" + b.f(n * 2) + \",\" +\n"
       "           b.f(Math.sqrt(2)) + \",\" + c.f(n / 2);\n"
-      "}\n",
+      "}\n"
+      "function make() { return new B(); }\n",
       "705032704,705032704,705032704,6,1.414213562,1.5", "run A.f"},
      // Math.sqrt(2) is a constant, which goes boxed.
-     5},
+     5,
+     {"make().f(2.5)", "2.5"}},
     {{"OverrideWhoseParametersStayObjects",
       "function keep(x) { return x; }\n"
       "class A { double f(double x) { return x * 2; } }\n"
@@ -67,14 +82,18 @@
       "    A a = new A(); A b = new B(); double s = 0;\n"
       "    for (int i = 0; i < 3; i++) s += a.f(i) + b.f(i * 0.5);\n"
       "    return s;\n"
-      "}\n",
+      "}\n"
+      "function make() { return new B(); }\n",
       "55.5", "run A.f B.f"},
-     2},
+     2,
+     {"make().f(0.5)", "16.5"}},
     {{"NullThisOfADeclaredClass",
       "class A { double f(double x) { return x * 3; } }\n"
-      "function run() { A a = null; double h = 1.5; return a.f(h * 2); }\n",
+      "function run() { A a = null; double h = 1.5; return a.f(h * 2); }\n"
+      "function make() { return new A(); }\n",
       "9.", "run"},
-     1},
+     1,
+     {"make().f(2.5)", "7.5"}},
     {{"ExceptionInTheOverride",
       "class A { double f(double x) { return x; } }\n"
       "class B extends A { double f(double x) {\n"
@@ -82,9 +101,11 @@
       "    return p[(int)x]; } }\n"
       "function run() {\n"
       "    A b = new B(); int one = 1; double s = b.f(one); return s + b.f(Math.sqrt(one * 49));\n"
-      "}\n",
+      "}\n"
+      "function make() { return new B(); }\n",
       "null | 指標が範囲を超えています @ 4", "run B.f"},
-     2},
+     2,
+     {"make().f(49)", "null | 指標が範囲を超えています @ 4"}},
 };
 
 class VirtualPairCalls : public three_way::CaseSuite<VirtualPairCase> {};
@@ -97,6 +118,28 @@
     });
 }
 
+// The methods that `run` calls with pairs also take the objects of a call
+// from outside the compiled code: the known answer all three ways, and
+// `run` gives afterwards what it gave before.
+TEST_P(VirtualPairCalls, BoxedCallAfterPairCalls) {
+    const VirtualPairCase& c = GetParam();
+    for (three_way::Way way :
+         {three_way::Way::kInterpreted, three_way::Way::kCompiled, three_way::Way::kJit}) {
+        SCOPED_TRACE(three_way::WayName(way));
+        three_way::World world(way);
+        ASSERT_TRUE(world.Load(c.program.script, c.program.name));
+        // Compiles the methods, with their pair entries, before the call.
+        const std::string before = world.Call("run()");
+        EXPECT_EQ(world.Call(c.boxedCall.text), c.boxedCall.expected);
+        EXPECT_EQ(world.Call(c.boxedCall.text), c.boxedCall.expected) << "second call";
+        EXPECT_EQ(world.Call("run()"), before);
+        // The evaluated call did not become a compiled call with pairs.
+        if (world.driver) {
+            EXPECT_EQ(world.driver->GetPairSlotCallCount(), c.pairSlotCalls);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VirtualPairCalls,
                          testing::ValuesIn(kIntegrationVirtualPairCallsCases),
                          [](const testing::TestParamInfo<VirtualPairCase>& info) {
